The question bank tests say nothing about which results-window cell each question's verdict goes to. If two questions pointed at the same cell, or two cells were swapped, the suite would still pass and the user would see a wrong or missing verdict. Please have the tests pin the verdict cell of all five questions, with failures that name the question and the cells involved.

Each `Question` carries a `verdictCell`, which says where in the results window its verdict is written. The bank gives questions 1 to 5 the cells `Label10` to `Label14`, in that order. The tests never read this field. A wrong cell is an easy copy-and-paste slip when a record is duplicated and adjusted, because the result still compiles and the question itself still looks right. The mistake would only show at the end of the quiz, in the results window.

The check I want is a comparison of each question's cell against a written-out list. A weaker test could only require that the five cells differ from one another. That would catch a shared cell but accept a swap, where the verdicts of questions 2 and 3 trade places. Comparing against the expected order covers both faults, since the five expected names are themselves distinct.

Comparing the enum values directly would be enough to detect a fault, but the failure would be hard to read. `VerdictCell` is a scoped enum with no printer that I know of, so GoogleTest would probably show a raw value. I therefore add a small helper, `cellName`, to the unnamed namespace next to `kUnicodeMinus`, and compare the names it returns. Its switch has no `default`, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled. A value outside the five cases falls through to "unknown cell", which matches none of the expected names.

Two examples show the difference. With the bank as it is, `question(1).verdictCell` is `Label10`, `cellName` gives "Label10", and this equals the first expected entry, so the new test passes. Now suppose question 2 were given `Label10` by mistake. Today no test notices. With the new test, the comparison for question 2 has "Label10" on one side and "Label11" on the other, and the message ends with the question number 2. If questions 2 and 3 were swapped instead, both would fail separately, because `EXPECT_EQ` lets the loop continue.

The edge case is the length of the list. Questions count from 1 and array entries from 0, so the index is `n - 1`. I size the array with `kQuestionCount` instead of letting the initialiser decide. If a sixth question is added and the list is forgotten, the last entry is an empty string view and the comparison fails cleanly, whereas an array sized by its five names would be read past its end. If the list holds more names than there are questions, it does not compile. No new include is needed, because `std::string_view` is already in use beside the helper, and the bank itself stays as it is.

@@ -15,6 +15,23 @@
 constexpr std::string_view kCyrillicU = "\xD1\x83"; // у, U+0443
 // U+2212, three bytes in UTF-8. Question texts must use the ASCII hyphen instead.
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Names the cell so that a failed comparison reads "Label11" and not a raw enum value.
+std::string_view cellName(VerdictCell cell) {
+    switch (cell) {
+    case VerdictCell::Label10:
+        return "Label10";
+    case VerdictCell::Label11:
+        return "Label11";
+    case VerdictCell::Label12:
+        return "Label12";
+    case VerdictCell::Label13:
+        return "Label13";
+    case VerdictCell::Label14:
+        return "Label14";
+    }
+    return "unknown cell";
+}
 } // namespace
 
 TEST(QuestionBank, RecordsAreNumberedAndConsistent) {
@@ -55,6 +72,19 @@
         // Questions count from 1 and the rows from 0, hence n - 1.
         EXPECT_EQ(q.panelHeight, rows[n - 1].panel) << n;
         EXPECT_EQ(q.answers[static_cast<std::size_t>(q.rightAnswer)], rows[n - 1].right) << n;
+    }
+}
+
+// Every question has its own cell in the results window. A shared cell would lose one verdict and
+// leave another cell without any; swapped cells would credit the wrong question.
+TEST(QuestionBank, VerdictCellsFollowQuestionOrder) {
+    // Sized by the bank: a question added without a name here is compared with an empty string and
+    // fails, instead of reading past the end.
+    const std::string_view cells[kQuestionCount] = {"Label10", "Label11", "Label12", "Label13",
+                                                    "Label14"};
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        // Questions count from 1 and the names from 0, hence n - 1.
+        EXPECT_EQ(cellName(question(n).verdictCell), cells[n - 1]) << n;
     }
 }
 
